Without the camera libraries, the module binding's automatic-shutter and temperature-property calls are checked for only one kind of shutter setting and one property number, although both records select among several. The check on the temperature values is also explained wrongly: the comments say a value is cleared from 1 to 0, but the 1 is the property number and the value starts at 0. Cover the remaining shutter kinds, including the refused one, and the remaining property numbers. Check that failed property reads leave no made-up values behind, and correct the comments. The binding's behaviour stays as it is.

The module test calls auto_shutter_get and auto_shutter_set with a single record, ffc, which starts as {0, 1}. The first member of ffc_auto_params_t is the kind, so only the on/off setting is exercised. The header defines kinds 0, 1, 2 and 4 and says that 3 is refused. The command library has a separate export for each of the four valid kinds, so the binding probably branches on the kind before it looks an export up. A false answer for kind 0 therefore says little about the other branches.

The temperature properties have the same gap. The record prop is {1, 0, 0, 0, 0, 0}, and tpd_prop_t begins with id, followed by prop3, prop2, prop1, prop4 and prop0. So the 1 selects property 1, and prop1 itself starts at 0. The comment at the declaration explains the 1 by the check at the end expecting 0, and the comment at that check says that the parameters are cleared from 1 to 0. Both comments confuse the property number with the value. EXPECT_EQ(prop.prop1, 0.0f) compares a field that starts at 0 with 0, so it proves no clearing at all.

The check is still worth keeping, because it can catch a different mistake. Properties 1 and 2 are whole kelvin in the camera and degrees Celsius in the record. If the binding converted a zero cell after a failed lookup, prop1 would come out at about -273 rather than 0. The check does rule that out, and this is what the comment should say. For the same reason I want the other four values of the record checked as well, since a failed read of property 1 has no business filling them.

I consider presetting the values to something other than 0, so that the test could tell clearing from leaving alone. I decide against it, because the header does not promise either behaviour for a failed read, and what the binding does would still have to be checked. Pinning one of the two would also turn an accident into a contract. Starting from 0 and expecting 0 holds in both cases and still catches a converted value. The closing comment must then stop claiming that outputs get overwritten, because nothing in this test shows it.

For the shutter I keep the existing pair of calls and add a loop over kinds 1 to 4. Kind 3 belongs in it, because the operation has to answer false for it whether or not a library is present. With kind 2, for example, the present lines make no call at all, whereas the new lines expect false from both the read and the write. If a branch called its export without checking the lookup, the test would most likely crash there, which is a clear enough signal. I do not assert what the record's value holds after a failed read, since the header leaves that open.

For the properties I loop over 0, 2, 3 and 4, because property 1 is already covered by prop. Property 0 is read only, so its write must answer false in any case. The write goes before the read, so that it receives exactly the number and the zeros I put in, whatever a failed read may do to the record. With id 2, for example, the present lines test nothing. The new lines expect false twice and then 0 in all five values, so a prop2 of about -273 would fail the test.

Both loops need to say which number failed, because every round runs the same expectations. SCOPED_TRACE from the test framework does that without a message on each line. I also write the starting shutter kind as FFC_AUTO_ONOFF instead of 0, which makes it plain that the first member selects the setting and that the loop carries on from there.

I leave log lines out of the new expectations. Expecting a missing-export line for each kind would tie the test to the exact lookup order of every branch, and the false answers are what callers act on. Nothing outside this test has to change, because the enumerators and record types come from a header that the binding's own header already includes.

@@ -74,11 +74,11 @@
     vdcmd_read7_t read7 = {};
     // Preset so that the check at the end can tell whether the failed read changed it.
     gain_e gain = HIGH_GAIN;
-    ffc_auto_params_t ffc = {0, 1};
+    ffc_auto_params_t ffc = {FFC_AUTO_ONOFF, 1};
     uint32_t level = 0;
     uint8_t enable = 0;
     int palette = 0;
-    // The first value starts at 1 because the check at the end expects 0.
+    // The first member is the property number, here 1; the five property values all start at 0.
     tpd_prop_t prop = {1, 0, 0, 0, 0, 0};
     tpd_frame_temp_info_t info = {};
     // Shared by all the string getters below; one check at the end expects it to be empty.
@@ -107,6 +107,14 @@
     EXPECT_FALSE(module.tpd_sel_gain_set(LOW_GAIN));
     EXPECT_FALSE(module.auto_shutter_get(&ffc));
     EXPECT_FALSE(module.auto_shutter_set(ffc));
+    // Each kind is a setting of its own, so the on/off kind above says nothing about the others.
+    // Kind 3 lies in the range too: it is refused in any case, so false is right for it as well.
+    for (int32_t kind = FFC_AUTO_MIN_INTERVAL; kind <= FFC_AUTO_VTEMP_THRESHOLD; ++kind) {
+        SCOPED_TRACE(kind);
+        ffc_auto_params_t other = {kind, 1};
+        EXPECT_FALSE(module.auto_shutter_set(other));
+        EXPECT_FALSE(module.auto_shutter_get(&other));
+    }
     EXPECT_FALSE(module.image_params_get_brightness(&level));
     EXPECT_FALSE(module.image_params_set_brightness(1));
     EXPECT_FALSE(module.image_params_get_contrast(&level));
@@ -133,15 +141,32 @@
     EXPECT_FALSE(module.tpd_get_frame_temp_info(&info));
     EXPECT_FALSE(module.tpd_params_get(&prop));
     EXPECT_FALSE(module.tpd_params_set(prop));
+    // The remaining property numbers. The write comes first, so that it gets the record as it is
+    // filled in here, whatever the failed read does to it.
+    for (int32_t id : {0, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        tpd_prop_t other = {id, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(module.tpd_params_set(other));
+        EXPECT_FALSE(module.tpd_params_get(&other));
+        EXPECT_EQ(other.prop0, 0.0);
+        EXPECT_EQ(other.prop1, 0.0f);
+        EXPECT_EQ(other.prop2, 0.0f);
+        EXPECT_EQ(other.prop3, 0.0);
+        EXPECT_EQ(other.prop4, 0.0);
+    }
     EXPECT_FALSE(module.fw_ver_get(text));
     EXPECT_FALSE(module.pn_get(text));
     EXPECT_FALSE(module.sn_get(text));
     EXPECT_FALSE(module.ir_read_id(text));
     EXPECT_TRUE(text.isEmpty());
-    // The temperature parameters are cleared from 1 to 0 by the failing calls, whereas the gain
-    // keeps its starting value. Callers cannot assume that outputs are untouched after a false
-    // answer.
+    // The failed read of property 1 leaves no made-up value behind: a cell of 0 kelvin converted to
+    // degrees Celsius would show here as about -273. The values start at 0, so this does not tell
+    // whether the read clears them or leaves them alone. The gain keeps its starting value.
+    EXPECT_EQ(prop.prop0, 0.0);
     EXPECT_EQ(prop.prop1, 0.0f);
+    EXPECT_EQ(prop.prop2, 0.0f);
+    EXPECT_EQ(prop.prop3, 0.0);
+    EXPECT_EQ(prop.prop4, 0.0);
     EXPECT_EQ(gain, HIGH_GAIN);
     // A real, readable file is needed here: the download has to get as far as the missing export,
     // which the log line below confirms, rather than stop at a file that cannot be opened.
